The logout tests look closely at very few last-caller records. Every test call is booked at 9600 baud, and the board-line test checks neither the caller's name nor the record that was already in lastcall.bbs.

Please extend the coverage of what a logout leaves in lastcall.bbs. It should cover board nodes above 255, both sides of the first web node, the bit that hides a call, other speeds, and a new day followed by a second call. It should also show that existing files survive when no user is logged on. The board's lines read these records, so a wrong byte matters.

The statistics fixture prepares a call through LogOn, which fills the session user, the node, the logged-on flag, the speed and the login time. A test then calls UpdateStatistics and reads the files back. The name, handle, node and Attribute2 value are arguments, but the speed is a literal 9600 written to ExitInfoRecord::kBaud. No test can therefore book a call at another speed through LogOn alone.

The record layout has more distinct cases than that. In lastcall.bbs, the first byte is the node modulo 256 for nodes below 1000 and 255 for a web node. The logon and logoff fields hold clock times for a board line and fixed texts for a web node. The last byte carries a hidden flag taken from bit 3 of Attribute2. Each of these rules has a boundary where a small slip in the program would go unnoticed.

The board-line test shows the gap well. It logs on at node 7, checks that the file grows to 236 bytes and takes the second 118 bytes as the new record. From that record it checks the line byte, the two times and the hidden byte. It does not check the caller's name, the speed or the number of calls, and it does not look at the first 118 bytes. An implementation that overwrote the old record while still producing 236 bytes would pass.

I start with the fixture. LogOn gets a fifth parameter for the speed, with 9600 as its default. Calls that pass only the first three or four arguments keep the speed they have today, so the present tests see the same input. The alternative is to set kBaud in a test after LogOn returns. That works, but it spreads the set-up over two places when LogOn already takes the other values a test varies.

The new table-driven cases book several calls in a row and need the newest record each time. I add a small helper, BookCall, which runs UpdateStatistics and returns the last 118 bytes of lastcall.bbs. It also expects the file to be a whole number of records long. If the file holds less than one record, it reports a failure and returns a zeroed record, so the checks after it fail cleanly instead of throwing from substr. Taking the record from the end means a loop does not have to track how many calls it has already booked.

The node cases are 1, 255, 256, 300, 999, 1000 and 1300. Take node 300: the rule gives 300 - 256 = 44, and the logon time stays 08:15. Node 999 gives 999 - 768 = 231 and is the last board line. Node 7, which the board-line test uses, gives 7 with or without the modulo, so that check alone cannot tell a correct reduction from a missing one.

Node 1000 is the first web node, so its line byte must be 255. Reduced modulo 256 it would be 232, so a comparison that used greater-than instead of greater-or-equal would show up at once. I add 1300 because its low byte is 20, which is also clearly different from 255. A web node whose low byte happened to be 255 would prove nothing, so I avoid such numbers. Board node 255 legitimately stores 255 as well, and there the times tell the two kinds of call apart.

For the times, I check that the logon field equals the fixture's 08:15 exactly when the node is a board line. The logoff field must read WEB for a web node. For a board line I only check its length of five and the colon in the middle, as the existing board-line test does, because the clock can move on while the test runs. An exact logoff time would make the test depend on when it runs.

The hidden byte needs more than the values 0x00 and 0x08. With 0xF7, every bit of Attribute2 except bit 3 is set, and the stored byte must be 0. With 0xFF it must be 1. The neighbours 0x04 and 0x10 catch a mask that is off by one position. Together these values separate a test for bit 3 from a test for any set bit, which 0x08 alone cannot do.

The speed cases are 0, 300, 11520, 33600 and 65535. The word at offset 99 lies between the location and the number of calls at 101, so I check both neighbours in the same loop. Under the present LogOn the word can only be 9600; with the new argument, 65535 must come back as 65535. 33600 and 65535 are above the signed 16-bit range, so a signed conversion that clamped them would be noticed. The expected 70000 calls and the location come from what LogOn already stores.

The change of day deserves its own case on a board line. I write a lastcall.bbs of three records, date it two days back and book a call on node 7, then one on node 1001. The old 354 bytes must be gone, and the file must hold 236 bytes with the two callers in call order. This pins down that the first call of a day replaces the file, and that the next one is appended to it instead of replacing it again. Using the existing SetMtimeDaysAgo with two days keeps the old file safely on an earlier date.

Without a logged-on user, only the counter in the session's copy of sysinfo may move. The existing case expects lastcall.bbs and sysinfo.bbs to be missing afterwards, which does not show what happens to files that are already there. I fill all three files with recognisable bytes, date lastcall.bbs two days back and expect them unchanged, while the counter goes from 41 to 42. The old date matters because it is the situation in which a logged-on call would start the file anew.

The negative-total case gets a small addition. It currently expects lastcall.bbs to exist, which an empty file would also satisfy. I keep that check and add that the file holds exactly one record, with line byte 3 and the caller's name. That shows the refusal to write sysinfo.bbs does not affect the booking of the call itself.

I keep raw offsets such as 99 and 117 in the new checks instead of the constants of LastCallRecord. If the tests used the same offset table as the program, a wrong offset would agree with itself. The cases need no new include. No production code changes, and no existing expectation is removed or weakened. What remains to be checked is that the new cases pass, since I derive their values from the documented record layout and not from the body of UpdateStatistics.

@@ -281,11 +281,11 @@
     Configure();
   }
   void LogOn(const std::string& name, const std::string& handle, int32_t node,
-             uint8_t attribute2 = 0) {
+             uint8_t attribute2 = 0, uint16_t baud = 9600) {
     SetSessionUser(name, handle, "Utrecht", 70000, 0, attribute2);
     Session().NodeNumber = node;
     Session().UserLoggedOn = true;
-    Exit().SetU16(ExitInfoRecord::kBaud, 9600);
+    Exit().SetU16(ExitInfoRecord::kBaud, baud);
     Exit().SetStr(ExitInfoRecord::kLoginTime, "08:15");
     kiv::PutI32(Exit().SysInfo(), 0, 41);
     // The two name fields end at 76. The filler behind them must not reach sysinfo.bbs, whose
@@ -294,6 +294,18 @@
     auto timelog = Exit().TimeLog();
     kiv::PutPString(timelog, kiv::Field{0, 9}, "12-01-26");
     kiv::PutU16(timelog, 9 + 2 * 8, 17);
+  }
+  // Books the call LogOn prepared and returns the newest record of lastcall.bbs, the one at its
+  // end. Without a whole record the result is all zero, so that the caller's checks still run.
+  std::string BookCall() {
+    kiv::UpdateStatistics();
+    const std::string calls = Read("lastcall.bbs");
+    EXPECT_EQ(calls.size() % 118, 0u);
+    if (calls.size() < 118) {
+      ADD_FAILURE() << "no record in lastcall.bbs";
+      return std::string(118, '\0');
+    }
+    return calls.substr(calls.size() - 118);
   }
 };
 
@@ -335,8 +347,12 @@
   ASSERT_EQ(calls.size(), 236u);
   // The file was written a moment ago and so counts as today's. The new 118-byte record follows
   // the old one, giving 236 bytes.
+  EXPECT_EQ(calls.substr(0, 118), std::string(118, 'o'));
   const std::string call = calls.substr(118);
   EXPECT_EQ(ByteAt(call, 0), 7);
+  EXPECT_EQ(StrAt(call, 1), "Amy");
+  EXPECT_EQ(WordAt(call, 99), 9600);
+  EXPECT_EQ(DwordAt(call, 101), 70000u);
   EXPECT_EQ(StrAt(call, 105), "08:15");
   EXPECT_EQ(StrAt(call, 111).size(), 5u);
   EXPECT_EQ(StrAt(call, 111)[2], ':');
@@ -346,6 +362,71 @@
   EXPECT_EQ(sysinfo.substr(168), std::string(132, 'x'));  // overwritten at 0, not truncated
 }
 
+TEST_F(StatisticsTest, TheLineByteAndTheTimesFollowTheNode) {
+  // Board lines store the node modulo 256. Node 1000 is the first web node, and the low bytes of
+  // 1000 and 1300 are 232 and 20, so neither can pass for the 255 of a web call by chance.
+  struct Case {
+    int32_t node;
+    int line;
+    bool web;
+  } cases[] = {{1, 1, false},     {255, 255, false}, {256, 0, false},  {300, 44, false},
+               {999, 231, false}, {1000, 255, true}, {1300, 255, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.node));
+    LogOn("Joe", "", c.node);
+    const std::string call = BookCall();
+    EXPECT_EQ(ByteAt(call, 0), c.line);
+    EXPECT_EQ(StrAt(call, 105) == "08:15", !c.web);
+    const std::string logoff = StrAt(call, 111);
+    if (c.web) {
+      EXPECT_EQ(logoff, "WEB");
+    } else {
+      EXPECT_EQ(logoff.size(), 5u);
+      EXPECT_EQ(logoff.find(':'), 2u);
+    }
+  }
+}
+
+TEST_F(StatisticsTest, OnlyBit3OfAttribute2HidesTheCall) {
+  struct Case {
+    uint8_t attribute2;
+    int stored;
+  } cases[] = {{0x00, 0}, {0x04, 0}, {0x08, 1}, {0x10, 0}, {0xF7, 0}, {0xFF, 1}};
+  for (const Case& c : cases) {
+    LogOn("Joe", "", 7, c.attribute2);
+    EXPECT_EQ(ByteAt(BookCall(), 117), c.stored) << "attribute2 " << int{c.attribute2};
+  }
+}
+
+TEST_F(StatisticsTest, TheBaudWordIsStoredWhole) {
+  const uint16_t bauds[] = {0, 300, 11520, 33600, 65535};
+  for (uint16_t baud : bauds) {
+    SCOPED_TRACE("baud " + std::to_string(baud));
+    LogOn("Joe", "", 7, 0, baud);
+    const std::string call = BookCall();
+    EXPECT_EQ(WordAt(call, 99), baud);
+    // The fields on both sides of the word keep their own values.
+    EXPECT_EQ(StrAt(call, 73), "Utrecht");
+    EXPECT_EQ(DwordAt(call, 101), 70000u);
+  }
+}
+
+TEST_F(StatisticsTest, TheFirstCallOfADayDropsTheOldOnesAndTheNextIsAppended) {
+  Write("lastcall.bbs", std::string(3 * 118, 'o'));
+  SetMtimeDaysAgo(File("lastcall.bbs"), 2);
+  LogOn("Amy", "", 7);
+  kiv::UpdateStatistics();
+  LogOn("Joe", "", 1001);
+  kiv::UpdateStatistics();
+
+  const std::string calls = Read("lastcall.bbs");
+  ASSERT_EQ(calls.size(), 236u);
+  EXPECT_EQ(ByteAt(calls, 0), 7);
+  EXPECT_EQ(StrAt(calls, 1), "Amy");
+  EXPECT_EQ(ByteAt(calls, 118), 255);
+  EXPECT_EQ(StrAt(calls, 118 + 1), "Joe");
+}
+
 // The total in memory rises from 41 to 42, but neither lastcall.bbs nor sysinfo.bbs is created,
 // and the empty timelog stays empty.
 TEST_F(StatisticsTest, WithoutALoggedOnUserOnlyTheCounterMoves) {
@@ -359,6 +440,21 @@
   EXPECT_EQ(Read("timelog.bbs"), "");
 }
 
+// Files that already exist keep their contents too, even a lastcall.bbs from an earlier day.
+TEST_F(StatisticsTest, WithoutALoggedOnUserExistingFilesStay) {
+  Write("lastcall.bbs", std::string(118, 'o'));
+  SetMtimeDaysAgo(File("lastcall.bbs"), 2);
+  Write("sysinfo.bbs", std::string(168, 's'));
+  Write("timelog.bbs", std::string(71, 't'));
+  LogOn("Joe", "", 7);
+  Session().UserLoggedOn = false;
+  kiv::UpdateStatistics();
+  EXPECT_EQ(kiv::GetI32(Exit().SysInfo(), 0), 42);
+  EXPECT_EQ(Read("lastcall.bbs"), std::string(118, 'o'));
+  EXPECT_EQ(Read("sysinfo.bbs"), std::string(168, 's'));
+  EXPECT_EQ(Read("timelog.bbs"), std::string(71, 't'));
+}
+
 TEST_F(StatisticsTest, ANegativeTotalIsNotWritten) {
   LogOn("Joe", "", 3);
   // Counting the call turns -5 into -4, still negative, so only sysinfo.bbs is skipped while the
@@ -367,6 +463,10 @@
   kiv::UpdateStatistics();
   EXPECT_FALSE(kivtest::PathExists(File("sysinfo.bbs")));
   EXPECT_TRUE(kivtest::PathExists(File("lastcall.bbs")));
+  const std::string calls = Read("lastcall.bbs");
+  ASSERT_EQ(calls.size(), 118u);  // the call itself is booked as usual
+  EXPECT_EQ(ByteAt(calls, 0), 3);
+  EXPECT_EQ(StrAt(calls, 1), "Joe");
   EXPECT_EQ(Read("timelog.bbs").size(), 71u);
 }
 
